The switch button tests leave much of its notification behaviour unpinned. They record the state that the target finds, but not which object is passed as the sender. They do not try an action that takes no argument, two changes made before the event loop runs, or a mouse press that is still held. The checks that no extra call arrives also rest on a fixed number of event passes, which only guesses that a stray call had its chance. Please cover these cases and make the quiet checks dependable, so that a regression in the switch's notifications makes a test fail.

The switch tells its owner about a change by queuing a call of a named action on a target. These tests watch that through `SwitchTarget`, whose `toggled` method casts the sender to `ZVSwitchButton` and appends its state to `states`. That list is the only evidence the tests have, so anything it does not record can go wrong without a failure.

The sender is the first thing it does not record. `toggled` uses the pointer only to read a state. If the switch passed some other switch that also happened to be at 1, the list would still read {1} and the test would pass. Owners that serve several switches from one method depend on the sender, so it deserves its own check.

The second weakness is `settle()`. It calls `QCoreApplication::processEvents()` three times and returns nothing. Most of its uses support a negative claim: that setting 1 again sends nothing, that a silent change sends nothing, that a missing action sends nothing, or that one click does not notify twice. Three passes are a guess about when a stray call would have arrived, and if the guess is wrong the test passes falsely.

The shared test support already has the right tool. `testsupport::runQueuedEvents()` posts a marker behind whatever is queued for the main thread, processes events until the marker has run, and returns a bool. A call queued before the marker is therefore handled before the function answers true. This fits the switch, whose documented behaviour is to queue its action.

The existing comment on `settle()` makes one point that I want to keep: later passes pick up events posted while earlier ones were handled. A single marker does not promise that, because an event posted during the first round can land behind it. So `settle()` runs two rounds, and the second marker stands behind whatever the first round posted. It returns true only if both rounds finish, and each test asserts that result, so a loop that gets stuck is a failure and not a silent pass.

I could call `runQueuedEvents()` directly in every test, but then the reason for two rounds would have to be repeated or would be lost. Keeping the small helper leaves the tests short and the explanation in one place. I also mark it `[[nodiscard]]`, since ignoring its answer would bring back the original weakness.

For the sender, I add a `senders` list beside `states`, filled by the same `toggled` call. A single list of pairs would also work, but a failing comparison would then print a custom struct as raw bytes, whereas two plain lists print pointers and numbers. The existing `states` comparisons also stay exactly as they are.

`ZVTargetAction` documents that an action's member may take the sending control or no argument at all, and nothing in `SwitchTarget` has the second form. I give it a method `changed()` that takes nothing and increments `plainCalls`. The new test selects that action, sets the state to 1 and expects a count of 0 before the loop runs and 1 afterwards. It then sets 1 again and changes silently to 0, and the count must stay at 1. `states` must stay empty too, because `toggled` is not the chosen action.

The most informative new case is two changes in a row. Take a fresh switch with the `toggled` action and call `setState(1)` and then `setState(0)` before any event is processed. Both are real changes, so two calls are queued, and neither has run when the caller continues. When they run, the switch is already at 0, so `states` becomes {0, 0} and not {1, 0}. The present test lets the loop run before its next change and so gives {1}, which says nothing about whether quick changes are merged.

That {0, 0} may look odd, so the test carries a comment. The call says that the switch has changed, and the target reads the value at the time of delivery. If somebody later merged calls that are still waiting, the list would shrink to {0} and the test would show it. If somebody made the call immediate, the check for an empty list before `settle()` would fail first.

The click test uses `QTest::mouseClick`, which presses and releases in one step, so it cannot tell which half flips the switch. The switch's header says the release does. A separate test presses the left button, settles, and expects state 0 with no calls. It then releases and expects state 1, with one call from this switch. A version that flipped on the press would satisfy the click test for a starting value of 0, with the same final state 1, but would fail here.

I leave one moment in that test unchecked on purpose. Between the release and `settle()` I do not assert that the list is empty, because the check would depend on whether the mouse helper processes events itself, which still has to be checked. The code-driven tests already cover late delivery without that doubt. The existing click loop keeps its `waitFor` on the first notification, and the marker rounds then look for a second one.

The test with the action named "missing" needs only a little more. Now that `SwitchTarget` has two callable methods, an empty `states` no longer proves that nothing was called, so it must also expect `plainCalls` to be 0. Its comment speaks of giving a queued call time to arrive, which no longer describes the helper, so I reword it around the real claim: the state changes and no other method is called in its place.

All these expectations follow from the documented behaviour of the switch and its target handling, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The comments that describe `SwitchTarget`, the helper and the file's subject have to follow, because tests now read several records and the helper no longer counts passes. No existing expectation is weakened: the same states are compared, and the sender is checked beside them where `toggled` is expected.

@@ -1,4 +1,5 @@
-// The switch (fixed size, one queued action per real change, silent changes),
+// The switch (fixed size, one queued action per real change and its sender,
+// silent changes, flipping on the release),
 // the round button's body by state and the blue button's fitting and title
 // placement.
 #include "Categories/NSColor+VTExtension.h"
@@ -14,23 +15,31 @@
 
 // The tests cover three small buttons, each built afresh and read back through its accessors after
 // a change of state, a click or a resize. The switch delivers its action through the event loop,
-// so SwitchTarget stores the state found when the call arrives, and tests run settle() before
-// reading that list. The round and blue button tests use no such target and check colours,
-// rectangles and sizes directly.
+// so SwitchTarget stores the sender and the state found when the call arrives, and tests run
+// settle() before reading what it stored. The round and blue button tests use no such target and
+// check colours, rectangles and sizes directly.
 class SwitchTarget : public QObject
 {
     Q_OBJECT
 public:
-    Q_INVOKABLE void toggled(QObject *sender) { states.append(static_cast<ZVSwitchButton *>(sender)->state()); }
+    Q_INVOKABLE void toggled(QObject *sender)
+    {
+        senders.append(sender);
+        states.append(static_cast<ZVSwitchButton *>(sender)->state());
+    }
+    // An action may also take no argument. Such a call names no sender and is only counted.
+    Q_INVOKABLE void changed() { ++plainCalls; }
+    QList<QObject *> senders;
     QList<qint64> states;
+    int plainCalls = 0;
 };
 
-// Handles what is already queued and does not wait for a condition. Further passes pick up events
-// posted while earlier ones were handled, so an unwanted extra call has a chance to show up.
-void settle()
-{
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+// Handles everything already queued and answers whether that finished in time. Each round waits for
+// a marker posted behind the queued calls. The second round covers what was posted during the
+// first, so an unwanted extra call has arrived before a test looks for it.
+[[nodiscard]] bool settle()
+{
+    return testsupport::runQueuedEvents() && testsupport::runQueuedEvents();
 }
 
 } // namespace
@@ -57,28 +66,64 @@
     button.setAction("toggled");
     button.setState(1);
     EXPECT_TRUE(target.states.isEmpty()) << "the target runs after the caller has returned";
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(target.states, QList<qint64>{1});
+    EXPECT_EQ(target.senders, QList<QObject *>{&button});
     button.setState(1);
     // Passing false changes the state without notifying. After this the state is 0 while the
     // target's list still ends in 1.
     button.setStateCallTarget(0, false);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(target.states, QList<qint64>{1});
     EXPECT_EQ(button.state(), 0);
 }
 
+TEST(SwitchButton, ChangesMadeBeforeTheLoopRunsAreNotMerged)
+{
+    ZVSwitchButton button;
+    SwitchTarget target;
+    button.setTarget(&target);
+    button.setAction("toggled");
+    button.setState(1);
+    button.setState(0);
+    EXPECT_TRUE(target.states.isEmpty());
+    ASSERT_TRUE(settle());
+    // Two real changes give two calls. Both arrive after the second change and therefore both find
+    // 0: the call says that the switch changed, and the value is read on arrival.
+    EXPECT_EQ(target.states, (QList<qint64>{0, 0}));
+    EXPECT_EQ(target.senders, (QList<QObject *>{&button, &button}));
+}
+
+TEST(SwitchButton, AnActionWithoutArgumentIsCalledForRealChangesToo)
+{
+    ZVSwitchButton button;
+    SwitchTarget target;
+    button.setTarget(&target);
+    button.setAction("changed");
+    button.setState(1);
+    EXPECT_EQ(target.plainCalls, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(target.plainCalls, 1);
+    // Neither the repeated value nor the silent change adds a call.
+    button.setState(1);
+    button.setStateCallTarget(0, false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(target.plainCalls, 1);
+    EXPECT_TRUE(target.states.isEmpty());
+}
+
 TEST(SwitchButton, ATargetWithoutTheActionChangesNothingButTheState)
 {
     ZVSwitchButton button;
     SwitchTarget target;
     button.setTarget(&target);
-    // SwitchTarget has no method of this name. The state must change all the same, and settle()
-    // gives any queued call time to arrive.
+    // SwitchTarget has no method of this name. The state must change all the same, and no other
+    // method may be called in its place.
     button.setAction("missing");
     button.setState(1);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(button.state(), 1);
+    EXPECT_EQ(target.plainCalls, 0);
     EXPECT_TRUE(target.states.isEmpty());
 }
 
@@ -105,11 +150,32 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(button->state(), c.after);
         ASSERT_TRUE(testsupport::waitFor([&] { return !target.states.isEmpty(); }));
-        // The wait ends at the first notification; the extra passes would reveal a second one for
-        // the same click.
-        settle();
+        // The wait ends at the first notification; settle() would reveal a second one for the same
+        // click.
+        ASSERT_TRUE(settle());
         EXPECT_EQ(target.states, QList<qint64>{c.after});
+        EXPECT_EQ(target.senders, QList<QObject *>{button});
     }
+}
+
+TEST(SwitchButton, FlipsOnTheReleaseAndNotOnThePress)
+{
+    QWidget host;
+    host.resize(100, 60);
+    auto *button = new ZVSwitchButton(QRect(10, 10, 41, 30), &host);
+    SwitchTarget target;
+    button->setTarget(&target);
+    button->setAction("toggled");
+    host.show();
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(button->state(), 0);
+    EXPECT_TRUE(target.states.isEmpty()) << "a press still held is no change";
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(button->state(), 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(target.states, QList<qint64>{1});
+    EXPECT_EQ(target.senders, QList<QObject *>{button});
 }
 
 TEST(SwitchButton, DrawsADifferentPictureForOnAndOff)
